When a save fails because the detail row can't be inserted, the slot in memory still ends up with a new 登録日付. It then claims a registration moment for a row that was never stored, and the stamp it was loaded with is lost. For a new slot, creating the day's header row stamps the slot too, before its own row exists.

After a failed save, the slot should have the 登録日付 it had before. After a successful save it should carry the stamp of the stored row, as today. What is written to the header and detail rows must stay the same.

The slot's 登録日付 is meant to say when its row was registered. At present the save path also uses that field as a scratch variable for building statements. `InsertDetailRow` takes a reference to `diary.slot`, writes the current time into 登録日付, and only then runs the INSERT. If `Insert` returns false, the function returns straight away and the new stamp stays in the slot, although no row carries it.

`EnsureHeaderRow` does the same thing one step earlier. When no header row is found for the staff member and date, it sets `diary.slot.登録日付` so that `HeaderInsertStatement` can read it from there. That stamp belongs to the header row, not to the slot. It does no lasting harm when the detail insert succeeds, because `InsertDetailRow` stamps again. When the detail insert fails, though, fixing only `InsertDetailRow` would still leave the header's stamp in the slot, so both functions have to change.

Take a slot loaded with 登録日付 "20240105 091500" and saved on 10 January 2024 at 14:00:00, where the INSERT is refused. Under the present lines the slot holds "20240110 140000" afterwards, and the loaded value is gone. With the new lines it still holds "20240105 091500". For a new slot whose 登録日付 is empty and whose day has no header yet, the header row gets "20240110 140000" in both versions. If the detail row is then refused, the slot holds that same time today, but stays empty with the change.

The database itself isn't damaged by this, since a second attempt stamps the row anew anyway. The damage is to the in-memory record, which other parts of the program probably read when they show the slot or compare it with what is stored. A registration stamp there that matches no row is misleading, and the earlier value can't be recovered from the slot.

For the header I pass the stamp to `HeaderInsertStatement` as a parameter. The function still needs the slot for its department and section, so the slot argument stays, but the 登録日付 column no longer comes from it. `EnsureHeaderRow` computes the text from the same clock and hands it in, which leaves the header statement identical.

For the detail row I build the statement from a stamped copy of the slot, and copy the stamp back only after `Insert` has succeeded. I considered remembering the old value and restoring it on failure. That also works, but the slot would briefly hold a false value, and any further early return would have to remember the restore. Giving `DetailInsertStatement` a stamp parameter isn't an option either: it is declared in a header, a test calls it with a session and a slot, and its contract says that the slot's 登録日付 holds the stamp of the save. A copy satisfies that contract as it stands. The copy is cheap too, because the slot consists mostly of `QString` values, which share their data.

On success nothing changes for whoever runs the save. The stored row has the current stamp, the slot has the same one, and the phone directory is updated afterwards from the same fields. 更新日付 still goes in as it was loaded, since the copy takes it over unchanged. If the row at that start was deleted first and the insert then fails, the slot keeps the stamp it was loaded with. I think that is right: it is the last registration that really took place, whereas the failed attempt registered nothing.

A test should use a fixed clock and a refused detail insert. It should pin that 登録日付 is unchanged afterwards, once for a loaded slot with an older stamp and once for a new slot on a day without a header row. The second case matters because it catches the header's stamp leaking into the slot. A successful save should be checked as well, with the stored row and the slot both holding the clock's time. The comments that describe where the header's stamp comes from also have to be brought into line.

@@ -4,7 +4,9 @@
  * for a new slot, deletes the row at the same start for an existing one, inserts the detail row
  * and then lets the papers follow. Each statement runs on its own, and Insert and Delete leave a
  * numbered result and message in ScreenState through KeepOutcome, the last one overwriting the
- * earlier. DeleteDetailExact counts the matching rows before it deletes by the whole key.
+ * earlier. The slot itself takes the 登録日付 of a save only once its detail row is stored, so that a
+ * failed save leaves it the one it had. DeleteDetailExact counts the matching rows before it deletes
+ * by the whole key.
  */
 #include "diary/slot_saving.h"
 
@@ -52,8 +54,8 @@
 }
 
 // The header starts with empty remarks, approvals and 更新日付 and 伝票発行区分 "0"; its 登録日付 is the stamp
-// EnsureHeaderRow sets just before.
-QString HeaderInsertStatement(const SessionContext& session, const ActivitySlot& slot) {
+// that EnsureHeaderRow gives in, not the slot's own, which tells of the detail row.
+QString HeaderInsertStatement(const SessionContext& session, const ActivitySlot& slot, const QString& stamp) {
     InsertBuilder insert(QStringLiteral("T営業活動"));
     AddKey(insert, session);
     AddPlace(insert, session, slot);
@@ -62,7 +64,7 @@
     for (const char* column : {"承認日付", "承認者コード", "承認者備考", "承認区分"})
         insert.Quoted(QString::fromUtf8(column), QString());
     insert.Quoted(QStringLiteral("ユーザID"), UserStamp(session));
-    insert.Quoted(QStringLiteral("登録日付"), slot.登録日付);
+    insert.Quoted(QStringLiteral("登録日付"), stamp);
     insert.Quoted(QStringLiteral("更新日付"), QString());
     return insert.Statement();
 }
@@ -99,9 +101,10 @@
     if (diary.data.OpenMainRecordset(row, "SELECT * FROM T営業活動 WHERE T営業活動.担当者コード = '" + key.StaffCode +
                                               "' AND T営業活動.日付 = '" + key.SlotDate + "'"))
         return;
-    // InsertDetailRow stamps 登録日付 again, so the detail row carries a later stamp than the header.
-    diary.slot.登録日付 = items::StampText(diary.clock.Now());
-    Insert(diary, HeaderInsertStatement(diary.session, diary.slot));
+    // The stamp is the header's alone: InsertDetailRow takes a later one for the detail row, and the slot
+    // isn't touched here, since its own row may still fail.
+    const QString stamp = items::StampText(diary.clock.Now());
+    Insert(diary, HeaderInsertStatement(diary.session, diary.slot, stamp));
 }
 
 bool DeleteDetailForUpdate(DiaryContext& diary) {
@@ -111,8 +114,11 @@
 bool InsertDetailRow(DiaryContext& diary) {
     ActivitySlot& slot = diary.slot;
     // Every save stamps 登録日付 anew, while 更新日付 keeps what was loaded: the rest of the suite reads them so.
-    slot.登録日付 = items::StampText(diary.clock.Now());
-    if (!Insert(diary, DetailInsertStatement(diary.session, slot))) return false;
+    // The stamp goes into a copy first: until the row is stored, the slot keeps the one it had.
+    ActivitySlot stamped = slot;
+    stamped.登録日付 = items::StampText(diary.clock.Now());
+    if (!Insert(diary, DetailInsertStatement(diary.session, stamped))) return false;
+    slot.登録日付 = stamped.登録日付;
     // The phone directory is updated only after the row is stored; a failed insert leaves it
     // untouched.
     diary.phones.UpsertPhoneDirectory({slot.相手先電話, slot.相手先略称, slot.相手先郵便番号, slot.相手先住所A,
